While an upgrade runs, the bar's caption shows the blocks written and the time left, but it says nothing about a stop request. Once blocks are being written, a first request does not end the run, so an engineer who asks to stop sees the count carry on as if the request was lost. They may then ask again, which abandons the luminaire mid-write. Once the block count is showing, the caption should also say that a stop was requested, that a run already writing blocks goes to its end, or that the upgrade is being abandoned. Without a request, captions stay as they are.

BarWithEstimate is the bar that PressUpgrade hands to the controller. Its constructor takes the window's bar and the block count, and ShowCount sends estimate_.Text() as the caption. PressUpgrade also passes stop_ to controller_.PressUpgrade, so the run itself obeys a stop request. The wrapper never receives stop_, though, so nothing it writes into the caption can reflect one.

That silence matters because of what the two levels of a request mean. The worker honours a first request only up to the erase, and from there the run goes to its end. A second request abandons the run at its next command, wherever that leaves the luminaire. An engineer who gets no acknowledgement of the first request has every reason to raise a second one, and that is the harmful one. The caption is the natural place for the acknowledgement, because it already tells how far the writing has come.

I give BarWithEstimate a reference to the StopRequest and let ShowCount add a short note after the estimate's text. The alternative is to put the wording into UpgradeEstimate, but that class deals with steps and pace and has no reason to know about stopping. A message box would be worse, since it would interrupt a procedure that is meant to carry on. The wrapper already owns the caption, and PressUpgrade has stop_ at hand where it builds the wrapper, so the whole change stays inside this file.

The note has to be true at the moment it is shown. The wrapper does not know when the erase begins, because it only sees steps. It does know BlocksWritten(), and once that is above zero the erase is certainly over and a first request can no longer end the run. So with Level::Stopping and at least one block written, the note says that the upgrade runs to its end. Before that it only says that a stop was requested, which holds whether the worker ends the run or has already started erasing. With Level::Abandoning the note says that the upgrade is being abandoned, whatever the count is.

Timing is the other half. At present Step rewrites the caption only when the block count changes, and Pump only forwards to bar_. If the note waited for the next block, a slow block would leave the request unanswered for as long as it takes, which is exactly when someone is tempted to ask again. I therefore remember the level that the last caption reflected and compare it with stop_.Current(). Step rewrites the caption when either the count or the level has changed. Pump does so when the level has changed, and it does this before forwarding, so that the window can paint the new text in the same call.

There is one trap in letting Pump write the caption. A Pump that comes before any caption exists would show a count from an estimate that has no range yet. Keeping the remembered level in a std::optional avoids this: it is empty until ShowCount has run once, and StopChanged() answers false while it is empty. The first ShowCount reads the current level anyway, so a request raised earlier still appears in the first caption. ShowCount also reads the level once into a local variable, because a signal handler may raise it at any time. The note and the remembered level then always agree, and a rise just after the read is caught by the next comparison.

Take a run of 1200 blocks with 12 written, where the estimate's text is "12 of 1200 blocks written, about 3 min 05 s left". A first stop request arrives. Under the present lines Pump leaves that caption alone, and the next one differs only in its count and time. Under the new lines the next Pump sets "12 of 1200 blocks written, about 3 min 05 s left; stop requested, the upgrade runs to its end". If a second request follows, the ending becomes "; upgrade being abandoned". A request made while the caption reads "0 of 1200 blocks written" gives "0 of 1200 blocks written; stop requested".

When nobody raises a request, StopNote returns an empty string and StopChanged() stays false. The captions then have the same text and are written at the same moments as today, which covers callers that rely on StopRequest::Never(). With a request, the bar receives an extra SetText for the caption when the level changes between blocks, and later captions keep the note.

A test should raise the request from a scripted bar after some blocks and check that the caption changes at the next Pump without waiting for another block. It should also check that further Pump calls at the same level write nothing, that a request before the first block gets the shorter note, and that the second level replaces the first note. A run without a request should produce exactly the estimate's own texts. The file comment and the class comment both describe what the caption holds, so I bring them in line as well.

@@ -3,10 +3,12 @@
  * check and the Upgrade button. PressUpgrade takes the configuration snapshot first and then runs
  * the controller's upgrade through BarWithEstimate. That wrapper forwards every call to the
  * window's bar and keeps an UpgradeEstimate in step, so the caption shows the blocks written and
- * the time left. ran_ records whether the controller answered Ok, and Succeeded combines it with
- * the controller's own result.
+ * the time left, followed by what a stop request means for the run once one is made. ran_ records
+ * whether the controller answered Ok, and Succeeded combines it with the controller's own result.
  */
 #include "ops/maintenance/UpgradeDialog.h"
+
+#include <optional>
 
 #include "firmware/Compatibility.h"
 #include "ops/maintenance/UpgradeEstimate.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
-// The dialog's bar, with the blocks written and the time left as its caption.
+// What a stop request means for the run, to follow the block count in the caption; empty while
+// nobody asked to stop. Once a block is written a first request no longer ends the run, and the
+// note says so, since a second request would abandon the luminaire mid-step.
+std::string StopNote(app::StopRequest::Level level, bool writing) {
+    switch (level) {
+        case app::StopRequest::Level::Running:
+            return {};
+        case app::StopRequest::Level::Stopping:
+            return writing ? "; stop requested, the upgrade runs to its end" : "; stop requested";
+        case app::StopRequest::Level::Abandoning:
+            return "; upgrade being abandoned";
+    }
+    return {};
+}
+
+// The dialog's bar, with the blocks written, the time left and a note on a stop request as its
+// caption.
 class BarWithEstimate final : public app::Progress {
 public:
-    BarWithEstimate(app::Progress& bar, size_t blocks)
-        : bar_(bar), estimate_(static_cast<int>(blocks)) {}
+    BarWithEstimate(app::Progress& bar, size_t blocks, const app::StopRequest& stop)
+        : bar_(bar), estimate_(static_cast<int>(blocks)), stop_(stop) {}
 
     bool Open() override { return bar_.Open(); }
     void SetRange(int upper) override {
@@ -39,24 +57,41 @@
             estimate_.Step(Now());
         }
         // Steps before the first block or after the last leave the count unchanged and do not
-        // rewrite the caption.
-        if (estimate_.BlocksWritten() != written) {
+        // rewrite the caption, unless a stop request has to be told.
+        if (estimate_.BlocksWritten() != written || StopChanged()) {
             ShowCount();
         }
     }
     void SetText(app::ProgressText field, const std::string& text) override {
         bar_.SetText(field, text);
     }
-    void Pump() override { bar_.Pump(); }
+    void Pump() override {
+        // A stop request is told before the window paints, without waiting for the next block.
+        if (StopChanged()) {
+            ShowCount();
+        }
+        bar_.Pump();
+    }
     bool Cancelled() override { return bar_.Cancelled(); }
     void Close() override { bar_.Close(); }
 
 private:
     static int64_t Now() { return platform::Clock::Current().NowMs(); }
-    void ShowCount() { bar_.SetText(app::ProgressText::Caption, estimate_.Text()); }
+    // Whether the request moved on since the last caption; false before the first caption, when
+    // the estimate may have no range yet.
+    bool StopChanged() const { return shownLevel_ && *shownLevel_ != stop_.Current(); }
+    void ShowCount() {
+        // Read once: the request may be raised at any time, even by a signal handler.
+        const app::StopRequest::Level level = stop_.Current();
+        bar_.SetText(app::ProgressText::Caption,
+                     estimate_.Text() + StopNote(level, estimate_.BlocksWritten() > 0));
+        shownLevel_ = level;
+    }
 
     app::Progress& bar_;
     UpgradeEstimate estimate_;
+    const app::StopRequest& stop_;
+    std::optional<app::StopRequest::Level> shownLevel_;  // as the last caption told it
 };
 
 }  // namespace
@@ -78,7 +113,7 @@
         return false;
     }
     // The block count is narrowed to int for the estimate.
-    BarWithEstimate progress(bar, blocks_.size());
+    BarWithEstimate progress(bar, blocks_.size(), stop_);
     ran_ = controller_.PressUpgrade(blocks_, image_, progress, stop_) ==
            firmware::UpgradeController::DialogResult::Ok;
     return ran_;
